When end_descendants() ends the commands mmi-host started, they go on running until their own SIGKILL arrives. A shell whose child is killed first can move on to its next command. A process that cleared its environment can start a child just before it dies, and that child then belongs to init, carries no mark and outlives mmi-host.

Please have our processes held still before the killing begins, so that they cannot react to each other's deaths or slip a new child past us. A process that will not stop must delay the ending only briefly and must still be killed. The returned count keeps its meaning.

At present end_descendants() works in rounds. Each round takes a list from live_descendants(), sends SIGKILL to each pid in it, sleeps for kBetweenRoundsUs and looks again, until a look finds nothing or kMaxRounds is reached. The list is a snapshot, and the processes in it keep running between the moment they are read and the moment their own signal arrives. That gap is the cause of both problems.

The first problem is order. Marked processes are collected while iterating over a std::map, so they come out in ascending pid order, which usually puts a shell ahead of its child but not after pids have wrapped around. Take a shell with pid 32700 waiting for a child with pid 310. The present loop kills 310 first, the shell sees its child end, and it may start the next command of its script before its own SIGKILL lands. The next round would find that command, but it has already had some milliseconds to do things nobody wanted any more.

The second problem is worse, because later rounds do not repair it. A process is found either because it carries the mark or because it is below mmi-host. Suppose process 500 was started with a cleared environment, so it is found only through its parent. If it forks 510 after the look and is then killed, 510 is re-parented to init and has the same empty environment. The next look finds neither a mark nor a path down to it, the list is empty, and end_descendants() returns 1 while 510 runs on.

Killing faster or looking more often only narrows that gap. Ordering the kills so that parents go first helps the shell, but it does nothing for a fork that happens between the look and the kill. A child subreaper would keep such orphans below mmi-host, but the design deliberately avoids one, because nobody would reap those orphans as they end. What closes the gap is to stop the processes before any of them is killed: a stopped process neither forks nor notices that a child has died. SIGSTOP suits this because it cannot be caught or ignored, and SIGKILL still works on a stopped process.

SIGSTOP is not instantaneous, and a process may fork just before it takes hold, so one pass is not enough. I need to know when the freeze is complete. The state letter in /proc/PID/stat already gives that: 'T' for a process stopped by a signal and 't' for one halted under a tracer. process_table() reads the letter today but keeps only whether the process is alive, so process_entry gets a stopped field, and live_descendants() returns it together with each pid.

A single look in which everything is stopped is still not proof. Reading /proc takes time, and a child with a low pid could appear behind the reading position before its parent is read as stopped. So freeze_descendants() remembers in held which pids it has seen stopped, and finishes only when a look finds nothing but pids that an earlier look had already seen stopped. Those processes could start nothing during that last look, so any child they had before it is there to be found.

With processes 500 and 510 the new sequence is as follows. The first look finds 500 running and sends it SIGSTOP. If 500 forks just before it stops, the second look finds 500 stopped and 510 running below it, and 510 gets SIGSTOP too. The third look sees 510 stopped for the first time, and the fourth finds both already in held. Both are then killed and the result is 2 instead of 1. This takes three pauses of 1000 microseconds, and looks_left goes from 20 to 17.

Some processes never reach the stopped state. One in an uninterruptible wait stays there, and so does a parent in vfork whose child was stopped before its exec. For these the budget of kMaxFreezeLooks applies, and it is shared by all rounds rather than renewed in each. The freeze therefore adds at most 20 pauses of one millisecond to a call, plus the time of the looks themselves. When the budget is spent, freeze_descendants() returns its latest list as it is, and the kill loop carries on much as it does today.

A failed SIGSTOP needs some care. EPERM means that we may not signal the process at all, for example one that has changed user, and waiting for it would only waste the budget, so it does not hold the freeze up. Any other failure in practice means ESRCH: the process has gone, and it may have left a marked child behind, so another look is worthwhile. That distinction is why the code needs errno and the cerrno header.

Freezing inside each round, instead of once before the loop, also covers commands that mmi-host itself starts meanwhile from another thread, as long as budget remains. One limit stays. When a kill orphans a process group in which others are still stopped, the kernel sends that group SIGHUP and SIGCONT, so a member that ignores the hangup can run for a moment before its own SIGKILL. The loop follows immediately with that signal, and the next round looks again, so I accept this rather than add an ordering that could not cover every group.

Callers should see little difference. The count still comes from the pids for which SIGKILL succeeded, and with no descendants the first look is empty, the freeze settles at once and the loop breaks without a pause. The children of mmi-host do change to the stopped state shortly before they die. A plain waitpid does not report that, but it still has to be checked that no code in mmi-host waits with WUNTRACED.

A test should start a shell that runs a sleep followed by a command that creates a file, call end_descendants(), and check that the file never appears. Another should run a loop under a cleared environment that keeps forking short sleeps, and check afterwards that none of them is left. A third should stop a child beforehand and check that it is still killed and counted once. The forking case depends on timing, so it is worth repeating it a number of times.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,20 @@
 
 constexpr int kMaxRounds = 200;                // a fork storm still ends
 constexpr useconds_t kBetweenRoundsUs = 5000;  // lets a killed shell's child be re-parented to us
+constexpr int kMaxFreezeLooks = 20;            // for all rounds: some processes never stop
+constexpr useconds_t kBetweenLooksUs = 1000;   // lets a SIGSTOP take hold
 
 struct process_entry {
   pid_t parent;
-  bool alive;   // neither a zombie nor dead
-  bool marked;  // carries our mark
+  bool alive;    // neither a zombie nor dead
+  bool stopped;  // halted by a signal or a tracer
+  bool marked;   // carries our mark
+};
+
+// One process to end, as a look at /proc found it.
+struct live_process {
+  pid_t pid;
+  bool stopped;
 };
 
 std::string g_mark;  // "MMI_HOST_RUN=<pid>", set once at start
@@ -72,20 +82,23 @@
         std::sscanf(close + 1, " %c %ld", &state, &parent) != 2) {  // NOLINT(cert-err34-c)
       continue;
     }
-    table[static_cast<pid_t>(pid)] = {static_cast<pid_t>(parent), state != 'Z' && state != 'X',
-                                      false};
+    bool alive = state != 'Z' && state != 'X';
+    // 'T' is a stop by a signal, 't' one under a tracer: neither runs until resumed.
+    bool stopped = state == 'T' || state == 't';
+    table[static_cast<pid_t>(pid)] = {static_cast<pid_t>(parent), alive, stopped, false};
   }
   closedir(proc);
   return table;
 }
 
-std::vector<pid_t> live_descendants() {
+// Every live process below this one or carrying its mark, from one look.
+std::vector<live_process> live_descendants() {
   std::map<pid_t, process_entry> table = process_table();
   pid_t self = getpid();
-  std::vector<pid_t> found;
+  std::vector<live_process> found;
   for (auto& [pid, entry] : table) {
     entry.marked = pid != self && entry.alive && carries_mark(pid);
-    if (entry.marked) found.push_back(pid);
+    if (entry.marked) found.push_back({pid, entry.stopped});
   }
   std::multimap<pid_t, pid_t> children;
   for (const auto& [pid, entry] : table) children.emplace(entry.parent, pid);
@@ -96,9 +109,39 @@
     auto [first, last] = children.equal_range(parent);
     for (auto it = first; it != last; ++it) {
       const process_entry& child = table[it->second];
-      if (child.alive && !child.marked) found.push_back(it->second);
+      if (child.alive && !child.marked) found.push_back({it->second, child.stopped});
       open.push_back(it->second);  // a zombie's children are still ours to end
     }
+  }
+  return found;
+}
+
+// Stops the live descendants, look after look, so that none starts another or
+// goes on to its next command while the rest are being killed. Returns what
+// the last look found.
+//
+// One look with everything stopped is not enough: a child may have appeared
+// behind the reading position before its parent stopped. So the freeze is
+// complete once a look finds only processes that an earlier one saw stopped.
+// When looks_left runs out, some of those returned may still be running.
+std::vector<live_process> freeze_descendants(int& looks_left) {
+  std::set<pid_t> held;  // seen stopped
+  std::vector<live_process> found = live_descendants();
+  while (looks_left > 0) {
+    bool settled = true;
+    for (const live_process& process : found) {
+      if (process.stopped) {
+        if (held.insert(process.pid).second) settled = false;
+      } else if (kill(process.pid, SIGSTOP) == 0 || errno != EPERM) {
+        // Not stopped yet, or gone and perhaps survived by a child. One we
+        // may not signal is not worth waiting for.
+        settled = false;
+      }
+    }
+    if (settled) break;
+    --looks_left;
+    usleep(kBetweenLooksUs);
+    found = live_descendants();
   }
   return found;
 }
@@ -112,11 +155,13 @@
 
 int end_descendants() {
   std::set<pid_t> ended;
+  int looks_left = kMaxFreezeLooks;
   for (int round = 0; round < kMaxRounds; ++round) {
-    std::vector<pid_t> found = live_descendants();
+    std::vector<live_process> found = freeze_descendants(looks_left);
     if (found.empty()) break;
-    for (pid_t pid : found) {
-      if (kill(pid, SIGKILL) == 0) ended.insert(pid);
+    // SIGKILL ends a stopped process too: no SIGCONT is needed.
+    for (const live_process& process : found) {
+      if (kill(process.pid, SIGKILL) == 0) ended.insert(process.pid);
     }
     usleep(kBetweenRoundsUs);
   }
